The POP3 settings page takes a trusted certificate only as text typed or pasted into its box. Certificates usually arrive as files, so the user has to open the file in an editor and copy the right part by hand. Let the user pick a certificate file from the page instead. The certificates in a PEM file should replace the contents of the box, without any other text the file holds. If the file cannot be read, is over the existing certificate size limit or holds no complete certificate, say so and leave the box as it was.

The constructor lays the page out as a form, and its last row is the label "&Trusted certificate:" beside trusted_, a plain text box. Its placeholder, "-----BEGIN CERTIFICATE-----", tells the user that PEM text belongs there. The form offers no other way to supply a certificate, although a mail administrator usually hands one over as a file. The user therefore has to open that file elsewhere, select the certificate and paste it.

Store does little to catch a bad paste. When the host is filled in and the trusted text is not empty, it picks kCertificateUnreadable if the text lacks the begin marker or is longer than CPOP3Server::kMaxTrustedPemBytes, which is 64 * 1024. Text that lost its last lines while being copied still contains the begin marker, so it passes. Taking the text straight from the file avoids that kind of copying mistake.

I add a button directly below the box. It opens a file dialog, reads the chosen file and puts the result into trusted_. The box remains the only place where the certificate lives on the page, so Store needs no second source and the user can see what was loaded before applying it. Storing a path instead would change what an account's settings mean, because trusted_pem holds PEM text that the TLS connection uses later, possibly when the file is gone.

PEM files often carry more than certificates, for instance a readable dump above the encoded block or PEM blocks of another kind. CertificateBlocks therefore collects only the stretches from a begin marker to the next end marker and joins them with line ends. A file with a server certificate and its issuer gives both, in file order. A begin marker with no end marker after it stops the search, so a truncated last block is left out.

Take a file whose text is "subject=mail", a line end, the begin marker, a line "AAAA", and the end marker. Pasted whole today, it passes Store's certificate check with the subject line included, because the check only asks whether the marker occurs somewhere and whether the text is too long. With the button, the first marker is found at index 13, the end marker at index 46, and the 58 characters from 13 up to 71 go into the box. The subject line does not.

The second example is a file that holds only the begin marker and "AAAA". Pasted today, it passes the same check, since the marker is there and the text is short. Loaded through the button, it gives an empty result from CertificateBlocks, the user sees kCertificateUnreadable, and the box keeps its contents. I leave Store's check for typed text as it is, because refusing text that it accepts now would be a separate decision.

The size bound has to apply while reading, because the user can pick any file, including a huge one. ReadCertificateFile asks for one byte more than kMaxTrustedPemBytes. A file of 65536 plain bytes returns 65536 and is accepted if it holds a certificate, while one of 65537 returns 65537 and is refused as too large. The bound covers the whole file rather than the extracted blocks, which is stricter than necessary for a file with a long dump, but it is simple and matches the limit Store already uses.

There are three refusals, and they need different texts, because the user does something different about each. A file that cannot be opened or read is a matter of permissions or a vanished file. One that is too large is probably the wrong file, and one without a complete certificate is probably in another format. For the last case kCertificateUnreadable already says the right thing, so I reuse it. The other two texts become constants in this file's anonymous namespace, which keeps the change within the page's source.

A binary certificate, as .cer files sometimes are, contains no begin marker and ends in the same refusal. Converting it would need a certificate parser on the page, and the stored format is PEM, so I keep to PEM. The dialog's filter still lists *.pem, *.crt and *.cer, since all three extensions are used for PEM files too, and a second filter admits any name. A cancelled dialog returns an empty path, and LoadCertificate then returns without a message and without touching the box.

Loading replaces the contents of the box instead of appending to them. The usual reason to load a file is that the server's certificate has been renewed, and appending would leave the old one in place beside it. setPlainText emits textChanged, so the loaded text should count as the user's own change and make Apply available. The page probably connects that signal when it fills its fields, and this has to be checked, because the new code relies on it.

The page class has no member for the button, and it needs none. The button is a child of the page's window, like the other fields, and the connection is made in the constructor body, where the local pointer is at hand. connections_ serves as the context object, so the connection ends with the page object even if the button outlives it. Inside the constructor the parameter sheet hides the member function of the same name, which is why the lambda spells out this->sheet().

One Qt detail matters here. A QPushButton inside a dialog is an auto-default button, and if the dialog has no explicit default, Enter in a line edit could press it. Opening a file dialog because someone pressed Enter after typing the host would be a nasty surprise. I turn that off with setAutoDefault(false), so the sheet's own buttons remain the candidates for Enter.

The begin marker now matters in three places: the placeholder, Store's check and the extraction. I name it once as kPemBegin, next to kPemEnd, and use it in all three. The text is identical, so the placeholder looks the same and Store accepts and refuses exactly what it does today. The overview comment at the top of the source also gets a sentence about the loading, since it describes what the page does.

The file dialog makes a direct test awkward, but a test can find the button by its object name and drive a non-native dialog. It should pin down that a certificate surrounded by other text arrives alone, that two certificates both arrive in order, and that CRLF line ends cause no trouble. It should also check the boundary at 65536 and 65537 bytes. For each refusal and for a cancelled dialog, the box must hold what it held before.

@@ -3,16 +3,22 @@
  * the constructor casts that owner to a MailServerDraft and lays out the fields. OnInitDialog
  * fills the fields from the draft, then wires every edit to mark the sheet changed. Store checks
  * the host and certificate text and writes all fields back to the draft; Apply and Finish both go
- * through it. Without a draft the page shows defaults and stores nothing.
+ * through it. Without a draft the page shows defaults and stores nothing. The button below the
+ * certificate box fills the box from a PEM file; the draft gets that text through Store, like
+ * text typed there.
  */
 #include "providers/mail/pop3_config_page.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "providers/mail/mail_server.h"
 #include "providers/mail/mail_strings.h"
@@ -29,6 +35,67 @@
 };
 // Bounds the user name, password and host fields.
 constexpr int kMaxFieldChars = 256;
+
+// The lines around each certificate of a PEM text.
+constexpr QLatin1String kPemBegin("-----BEGIN CERTIFICATE-----");
+constexpr QLatin1String kPemEnd("-----END CERTIFICATE-----");
+
+// The texts of loading a certificate from a file.
+constexpr const char* kLoadTitle = "Load Trusted Certificate";
+constexpr const char* kLoadFilter = "PEM certificates (*.pem *.crt *.cer);;All files (*)";
+constexpr const char* kFileUnreadable = "The certificate file could not be read.";
+constexpr const char* kFileTooLarge = "The file is too large to be a trusted certificate.";
+
+// The certificates in text, each from its begin marker to its end marker, in their order. What
+// stands around them is left out; empty when there is no complete certificate.
+QString CertificateBlocks(const QString& text)
+{
+    QStringList blocks;
+    qsizetype begin = text.indexOf(kPemBegin);
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(kPemEnd, begin);
+        if (end < 0)
+            break;
+        const qsizetype next = end + kPemEnd.size();
+        blocks << text.mid(begin, next - begin);
+        begin = text.indexOf(kPemBegin, next);
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// Reads the certificates of the file at path into pem. Null when that worked, otherwise the
+// text that tells the user why not.
+const char* ReadCertificateFile(const QString& path, QString& pem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kFileUnreadable;
+    // One byte past the bound tells a file that is too large from one that just fits.
+    constexpr qint64 kBound = static_cast<qint64>(CPOP3Server::kMaxTrustedPemBytes);
+    const QByteArray bytes = file.read(kBound + 1);
+    if (file.error() != QFileDevice::NoError)
+        return kFileUnreadable;
+    if (bytes.size() > kBound)
+        return kFileTooLarge;
+    pem = CertificateBlocks(QString::fromUtf8(bytes));
+    return pem.isEmpty() ? kCertificateUnreadable : nullptr;
+}
+
+// Lets the user choose a certificate file and replaces the text of trusted with its
+// certificates. The text stays when the user cancels or the file is refused.
+void LoadCertificate(QWidget* parent, QPlainTextEdit* trusted)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QString::fromUtf8(kLoadTitle), QString(),
+                                                      QString::fromUtf8(kLoadFilter));
+    if (path.isEmpty())
+        return;
+    QString pem;
+    if (const char* problem = ReadCertificateFile(path, pem)) {
+        QMessageBox::warning(parent, QString::fromUtf8(kMailCaption), QString::fromUtf8(problem));
+        return;
+    }
+    trusted->setPlainText(pem);
+}
 
 } // namespace
 
@@ -63,7 +130,7 @@
     for (const auto& [security, text] : kSecurities)
         security_->addItem(QString::fromUtf8(text), static_cast<int>(security));
     port_->setRange(1, 65535);
-    trusted_->setPlaceholderText("-----BEGIN CERTIFICATE-----");
+    trusted_->setPlaceholderText(kPemBegin);
     auto* layout = new QFormLayout(window);
     layout->addRow("&User Name:", user_);
     layout->addRow("&Password:", password_);
@@ -71,6 +138,14 @@
     layout->addRow("&Connection:", security_);
     layout->addRow("P&ort:", port_);
     layout->addRow("&Trusted certificate:", trusted_);
+    auto* load = new QPushButton("&Load from File...", window);
+    load->setObjectName("load_certificate");
+    // Enter in a field is for the sheet's own buttons, not for this one.
+    load->setAutoDefault(false);
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, load);
+    // The parameter hides the member function sheet() here.
+    QObject::connect(load, &QPushButton::clicked, &connections_,
+                     [this] { LoadCertificate(this->sheet().window(), trusted_); });
 }
 
 std::intptr_t CPOP3ConfigPage::OnInitDialog()
@@ -126,7 +201,7 @@
     const char* problem = nullptr;
     if (host.isEmpty())
         problem = kServerRequired;
-    else if (!trusted.isEmpty() && (!trusted.contains("-----BEGIN CERTIFICATE-----") ||
+    else if (!trusted.isEmpty() && (!trusted.contains(kPemBegin) ||
                                     static_cast<std::size_t>(trusted.size()) > CPOP3Server::kMaxTrustedPemBytes))
         problem = kCertificateUnreadable;
     if (problem) {
